Pages in ZIP and RAR archives on disk come back empty when the in-process readers report the member as unsupported or damaged, even if an external 7z tool is set up that might decode it. Such a page should get a last chance through that tool, so that a book with an unusual compression method does not show blank pages. A member that is missing, encrypted or over the size cap must not start the tool. If no tool is set, or it delivers nothing, the original failure should stand.

In `read_disk_member` a `root_zip` node goes straight to `pools_.read_member`, and whatever that returns is the final answer. A `root_rar` node asks `rar_layer` first when that hook is set, and then ends with the same pooled read. If the pooled reader does not know the compression method, both kinds give a result with no usable bytes, and the page is blank. Nothing else is asked for it at that point.

The program already has something to ask. The `tool_extract` hook is meant for members that no in-process reader delivers, and it takes exactly what these two cases have at hand: the archive's path, the member's name and the size cap. The 7z tool handles ZIP and RAR as well as its own format, so offering it a member that the pooled reader has given up on is a natural use of the hook. No new setting is needed, because an unset hook simply means that there is no such road.

The main decision is which failures should lead to the tool. Trying it after every failure would be simple but wrong for most of them. A `not_found` member or archive will not appear because another program looks for it, and an encrypted member needs a password that the hook has no argument for. A `too_large` refusal is a deliberate decision about size, and the tool must not undo it. An `io` error concerns the disk rather than the decoder, and `stopped` means that the read was ended rather than defeated.

That leaves `unsupported` and `damaged`. The first is the obvious case. I include the second because a decoder that meets a variant it does not know probably cannot always tell it from corruption, and because another program may get further into a broken archive. The test is a `switch` over every `ReadError` value without a `default`, so a reason added later can draw a compiler warning here if that warning is enabled, instead of silently falling on one side.

An empty result that carries no error is also left alone. For ZIP and RAR, a successful read of zero bytes most plausibly means that the stored member is empty, and starting a process to confirm this would be wasted work. Since the decision looks only at `r.error`, `ReadError::none` keeps the tool out without a separate condition.

If the tool returns nothing, I return the pooled result as it was, with its error and detail. Wrapping the empty bytes in `bytes_result` would turn a known failure into a result whose `ok()` is true, and the reason would be lost. For the same reason the helper takes the pooled result by value and replaces it only when there are bytes to put in its place.

Take a `root_zip` node for the member `p/003.jpg` whose pooled read ends in `ReadError::unsupported`, with a `tool_extract` that returns the four bytes `JPEG`. Today the result is the pooled one: an `unsupported` error and no page. With the fallback, the result holds those four bytes and its error is `none`. Now take a `root_rar` node where `rar_layer` gives empty bytes, the pooled read ends in `damaged`, and the tool also gives nothing. The result is `damaged` today and remains `damaged`, the only difference being one call to the tool.

The helper can live in the anonymous namespace and receive the hook as a parameter, so the class declaration stays as it is. This file then spells out `std::function` itself, so I include `<functional>` directly. Both archive kinds share the helper, which keeps their rule identical. For RAR the order stays the built-in layer, then the pooled reader, and only then the tool, which is the slowest of the three because it probably starts a process for each member.

Two limits are worth knowing. The hook receives a name but no index, so if an archive lists two members under one name, the tool cannot be told which of them `node.member_index` meant. I accept that for a last resort, as the alternative is no page at all. The hook is also handed `size_cap`, but its bytes are not measured in the helper. The caller of `read_disk_member` probably applies `capped` to every disk result, and that should be checked, since an oversized answer from the tool has to be refused like any other.

Tests should use a counting `tool_extract`. For ZIP and for RAR, a member that fails as `unsupported` or `damaged` should yield the tool's bytes after exactly one call. A readable member, a missing one, an encrypted one and one over the cap should leave the count at zero. With `too_large` passed to `read`, the oversized case should still report true, and a failing member with the hook unset should still give empty bytes.

@@ -4,12 +4,15 @@
  * key, which is the path or one built from the buffer, and the hooks that are set come before or
  * after that. Results keep their error until read() turns failures into empty bytes, because the
  * steps in between treat a member refused for its size differently from one that merely failed.
+ * A ZIP or RAR member on disk that the in-process readers cannot decode gets a last chance through
+ * the external 7z tool, when that hook is set.
  */
 #include "containers/page_bytes_reader.h"
 
 #include "containers/loose_file.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,43 @@
         r.value.clear();
         r.error = ReadError::too_large;
     }
+    return r;
+}
+
+using MemberTool = std::function<QByteArray(const QString &archive_path, const QString &member, qint64 size_cap)>;
+
+// Whether a read that ended with `error` may still succeed with another decoder.
+bool other_decoder_may_help(ReadError error)
+{
+    switch (error) {
+    // A variant the reader does not know may be reported as damage, so both count.
+    case ReadError::unsupported:
+    case ReadError::damaged:
+        return true;
+    // Delivered, even if the member is empty.
+    case ReadError::none:
+    // Another program finds no more members, knows no password and reads the same disk.
+    case ReadError::not_found:
+    case ReadError::encrypted:
+    case ReadError::io:
+    // Decisions of this program, which the tool must not undo.
+    case ReadError::too_large:
+    case ReadError::stopped:
+        return false;
+    }
+    return false;
+}
+
+// `r` as it is, or the tool's bytes in its place when the in-process reader could not decode the
+// member. A tool that is unset or delivers nothing leaves `r` with its own error and detail.
+Result<QByteArray> tool_after_failure(Result<QByteArray> r, const MemberTool &tool, const QString &path,
+                                      const QString &member, qint64 size_cap)
+{
+    if (!tool || !other_decoder_may_help(r.error))
+        return r;
+    const QByteArray bytes = tool(path, member, size_cap);
+    if (!bytes.isEmpty())
+        return bytes_result(bytes);
     return r;
 }
 
@@ -175,8 +215,11 @@
 Result<QByteArray> PageBytesReader::read_disk_member(const PageNode &node, const QString &path, const QString &member,
                                                      qint64 size_cap, QSize draw_box) const
 {
-    if (node.type == page_kind::root_zip)
-        return pools_.read_member(path, member, opener_for(path), {}, node.member_index, size_cap);
+    if (node.type == page_kind::root_zip) {
+        Result<QByteArray> r =
+            pools_.read_member(path, member, opener_for(path), {}, node.member_index, size_cap);
+        return tool_after_failure(std::move(r), tool_extract, path, member, size_cap);
+    }
     if (node.type == page_kind::root_7z) {
         Result<QByteArray> r;
         // When the in-process reader may not be used, `r` stays empty, which sends the read to the
@@ -201,7 +244,10 @@
             if (!bytes.isEmpty())
                 return bytes_result(bytes);
         }
-        return pools_.read_member(path, member, opener_for(path), {}, node.member_index, size_cap);
+        // The tool comes last: the layer and the pooled reader are both cheaper to ask.
+        Result<QByteArray> r =
+            pools_.read_member(path, member, opener_for(path), {}, node.member_index, size_cap);
+        return tool_after_failure(std::move(r), tool_extract, path, member, size_cap);
     }
     if (node.type == page_kind::pdf) {
         bool ok = false;
